The camera screen's controls repeat their construction. Setting up a picture button is spelled out separately for the plain buttons, the control buttons and the microphone button, and a missing picture is handled in two different ways. White labels, clipped rounded corners and the microphone's opacity are also written out more than once, and the thumbnail's PNG decoding sits in the middle of the constructor. Please have each of these stated in one place, so that a styling change cannot reach one copy and miss another. The controls must look and behave as they do today.

The need here is consistency. The same few construction steps are written several times with small differences, and a reader has to compare the copies to learn which differences are intended. I want the shared steps to live in one place, so that what remains at each call is only what is particular to that control.

The clearest repetition is the picture button. `plainButton` makes a system button, sets an `alwaysOriginal` picture if there is one, and then sets the insets. `controlButton` makes a custom button, sets the picture as it comes, and sets the insets. The microphone button does the same sequence a third time by hand, with `alwaysTemplate` and insets of 4. Button type, rendering mode and insets are the real parameters, and everything else is the same recipe.

The copies also disagree about a missing picture. `plainButton` and the microphone code test the result of `image` before calling `setImage`, because they need to call `withRenderingMode` on it. `controlButton` passes the null straight to `setImage`. The comment on `image` documents both habits, which shows that the rule belongs to no single function. I prefer one rule: a button whose picture is missing is still returned, and its image is simply never set.

I therefore split the work into two small steps. An overload of `image` takes a rendering mode and returns either the picture in that mode or null. `pictureButton` takes the button type, the picture and the insets, and is the one function that decides whether to call `setImage`. With these two, `plainButton` becomes one call, `controlButton` keeps only its touchable background as an extra step, and the microphone button keeps only its tint, opacity and layout priority.

An obvious alternative is a `pictureButton` that takes the name and the mode and always calls `withRenderingMode`, with `automatic` for the control buttons. I decide against it because `UIImage` treats the same image as the same pointer, and `withRenderingMode` probably returns a new object even when the mode does not change. Passing in a finished picture lets `controlButton` hand over exactly what `image(imageName)` returns, so nothing that compares image pointers can be affected.

Take `plainButton("photo-snap", UIEdgeInsets::all(4))` as a first example. Today it gives a system button with the picture in `alwaysOriginal` mode and insets of 4 on every side. Under the new code, `image("photo-snap", RenderingMode::alwaysOriginal)` gives the same picture in the same mode, and `pictureButton` sets it for `UIControlState::normal` and applies the same insets. If the picture is missing, both versions return a system button that has its insets and no image.

The one path where a setter call is dropped is a control button with a missing picture. Today, `controlButton` for such a name calls `setImage(nullptr, UIControlState::normal)` on a fresh button. Under the new code `setImage` is not called at all. A fresh button has no image, so `currentImage()` should be null in both cases, although I infer that from the `UIButton` interface and have not checked its implementation. The insets and the touchable background are applied either way.

The microphone button changes the order of two setters: its insets are now set before its tint, not after. These are independent properties of the button, so the finished button is the same: custom type, template picture, white tint, insets of 4, opacity 0.8 and a horizontal compression resistance of 751. I keep the compression priority in the constructor together with its comment, because it concerns the route name next to the button and not picture buttons in general.

The two labels share less, but what they share is easy to miss. Both are created, given a font and given `kWhite` as the text colour. `whiteLabel` does these three things and takes the font as its argument. The duration label still sets its alignment, background and hidden state itself, and the microphone label still sets its opacity. I do not add parameters for those, since a helper with an option for every difference would be harder to read than the lines it replaces.

Rounded corners come as a pair of calls, `setCornerRadius` and `setMasksToBounds(true)`, once with radius 3 on the duration label and once with radius 2 on the thumbnail. I put the pair in `clipToRoundedCorners`. The present comment says that clipping is needed for the red background, but the `CALayer` interface says that the background follows the radius whether or not the layer clips, and that only contents and subviews depend on clipping. The comment on the helper states that correctly, and both views keep clipping switched on.

The thumbnail is the one control whose setup carries a decoding step and a temporary variable through the constructor. I move it into `thumbnailView`, which takes the `App` and returns the finished image view. For example, if the stored bytes are not a PNG, `fromPNG` returns null, so `setImage` receives null and `setHidden(true)` follows, exactly as it does now. With nothing stored, the picture stays null from the start and the result is the same. With a valid PNG, the view shows it and is not hidden. I still create the view with `UIImageView::make()` and set the image afterwards, because making it from the image might give it a different initial frame.

The opacity of 0.8 is written once for the microphone button and once for its label. They are two halves of one control, so a change to one value alone would look like a mistake. I name the value `kMicrophoneOpacity` and use it for both. I leave the insets of 4 as literals: the mini photo button and the microphone button happen to use the same number, but nothing suggests that the two insets are meant to change together.

All the new functions stay in the anonymous namespace, and the members of `CameraScreenControls` are assigned as before, so the header needs no change. `MainViewController` asks for `turningViews()`, and a teleprompter test reads `textPromptView->text()` from a fresh set of controls. Neither depends on how the buttons and labels are assembled. The comment on `image` has to change as well, because it describes the two ways of handling null that no longer exist.

Existing tests of the screen should pass unchanged, since this is meant to be invisible from outside. If I were to pin anything down, it would be the points where the copies differed: `renderingMode()` is `alwaysOriginal` for the photo button and `alwaysTemplate` for the microphone, and the microphone button and label both report an opacity of 0.8. A third useful check is that stored bytes which are not a PNG leave `lastTakenImageView` hidden with a null image. All of these can be read through public accessors, without drawing anything.

@@ -23,27 +23,45 @@
 using uikit::UIButtonType;
 using uikit::UIControlState;
 using uikit::UIEdgeInsets;
+using RenderingMode = uikit::UIImage::RenderingMode;
+
+// The microphone button and the route name beside it are equally faint.
+constexpr double kMicrophoneOpacity = 0.8;
 
 constexpr uikit::UIColor kWhite{1, 1, 1, 1};
 // The program's tint: the platform's orange.
 constexpr uikit::UIColor kAppTint{1, 149.0 / 255, 0, 1};
 
-// May return null for a missing picture; callers either check or pass the null on to the button.
+// May return null for a missing picture; pictureButton takes the null and sets no image.
 std::shared_ptr<const uikit::UIImage> image(std::string_view name)
 {
     return uikit::UIImage::named(name, *foundation::Bundle::main());
+}
+
+// The picture in the given rendering mode; null when it is missing.
+std::shared_ptr<const uikit::UIImage> image(std::string_view name, RenderingMode mode)
+{
+    const auto picture = image(name);
+    return picture ? picture->withRenderingMode(mode) : nullptr;
+}
+
+// A button of the given type showing the picture inside the insets. With no picture the button
+// keeps no image but is still returned.
+std::shared_ptr<UIButton> pictureButton(UIButtonType type, std::shared_ptr<const uikit::UIImage> picture, UIEdgeInsets insets)
+{
+    auto button = UIButton::make(type);
+    if (picture)
+        button->setImage(std::move(picture), UIControlState::normal);
+    button->setImageEdgeInsets(insets);
+    return button;
 }
 
 // A plain button with its picture in its own colours (the record button's red disc), not the tint.
 std::shared_ptr<UIButton> plainButton(std::string_view imageName, UIEdgeInsets insets = {})
 {
     // alwaysOriginal keeps the picture's own colours, so the system button's tint does not repaint
-    // it. With no picture the button keeps no image but is still returned.
-    auto button = UIButton::make(UIButtonType::system);
-    if (auto picture = image(imageName))
-        button->setImage(picture->withRenderingMode(uikit::UIImage::RenderingMode::alwaysOriginal), UIControlState::normal);
-    button->setImageEdgeInsets(insets);
-    return button;
+    // it.
+    return pictureButton(UIButtonType::system, image(imageName, RenderingMode::alwaysOriginal), insets);
 }
 
 // A custom button over the nearly clear background, so its whole square takes touches.
@@ -51,9 +69,7 @@
 {
     // The inset shrinks the picture inside the button. With controlImageInset 12 on a
     // controlButtonSize square (2 × 12 + 40 = 64), the picture gets 40 points.
-    auto button = UIButton::make(UIButtonType::custom);
-    button->setImage(image(imageName), UIControlState::normal);
-    button->setImageEdgeInsets(UIEdgeInsets::all(inset));
+    auto button = pictureButton(UIButtonType::custom, image(imageName), UIEdgeInsets::all(inset));
     kykit::setTouchableBackground(*button);
     return button;
 }
@@ -63,6 +79,43 @@
 std::shared_ptr<uikit::UIView> bufferView()
 {
     return uikit::UIView::make();
+}
+
+std::shared_ptr<uikit::UILabel> whiteLabel(const uikit::UIFont& font)
+{
+    auto label = uikit::UILabel::make();
+    label->setFont(font);
+    label->setTextColor(kWhite);
+    return label;
+}
+
+// The background follows the radius by itself; the contents are cut to it only while the layer
+// clips, so the two are always set together.
+void clipToRoundedCorners(uikit::UIView& view, double radius)
+{
+    view.layer().setCornerRadius(radius);
+    view.layer().setMasksToBounds(true);
+}
+
+// The last-taken thumbnail. It is empty and hidden both when nothing is stored and when the stored
+// bytes do not decode as a PNG.
+std::shared_ptr<uikit::UIImageView> thumbnailView(const App& app)
+{
+    std::shared_ptr<const uikit::UIImage> picture;
+    if (auto data = app.lastTakenAssetData())
+        picture = uikit::UIImage::fromPNG(*data);
+
+    auto view = uikit::UIImageView::make();
+    view->setContentMode(uikit::UIViewContentMode::scaleAspectFill);
+    view->setTintColor(kWhite);
+    clipToRoundedCorners(*view, 2);
+    view->layer().setBorderWidth(1);
+    view->layer().setBorderColor(kWhite);
+    // Image views take no touches by default, so this is what lets taps on the thumbnail through.
+    view->setUserInteractionEnabled(true);
+    view->setImage(picture);
+    view->setHidden(!picture);
+    return view;
 }
 
 std::shared_ptr<uikit::UIStackView> controlRow(std::vector<std::shared_ptr<uikit::UIView>> views, double spacing)
@@ -87,14 +140,10 @@
     miniTakePhotoButton = plainButton("photo-snap", UIEdgeInsets::all(4));
     miniTakePhotoButton->setHidden(true);
 
-    durationLabel = uikit::UILabel::make();
-    durationLabel->setFont(uikit::UIFont::monospacedDigitSystemFont(16, uikit::UIFont::Weight::light));
+    durationLabel = whiteLabel(uikit::UIFont::monospacedDigitSystemFont(16, uikit::UIFont::Weight::light));
     durationLabel->setTextAlignment(uikit::NSTextAlignment::center);
-    durationLabel->setTextColor(kWhite);
     durationLabel->setBackgroundColor(durationBackground);
-    durationLabel->layer().setCornerRadius(3);
-    // Needed so the red background is clipped to the 3-point rounded corners.
-    durationLabel->layer().setMasksToBounds(true);
+    clipToRoundedCorners(*durationLabel, 3);
     durationLabel->setHidden(true);
 
     layoutButton = controlButton("layout-pip-square", controlImageInset);
@@ -113,36 +162,15 @@
     captureModeButton->setTitleColor(kAppTint, UIControlState::normal);
     kykit::setTouchableBackground(*captureModeButton);
 
-    lastTakenImageView = uikit::UIImageView::make();
-    lastTakenImageView->setContentMode(uikit::UIViewContentMode::scaleAspectFill);
-    lastTakenImageView->setTintColor(kWhite);
-    lastTakenImageView->layer().setCornerRadius(2);
-    lastTakenImageView->layer().setMasksToBounds(true);
-    // A 1-point white border with a 2-point corner radius, clipped like the duration label.
-    lastTakenImageView->layer().setBorderWidth(1);
-    lastTakenImageView->layer().setBorderColor(kWhite);
-    // Image views take no touches by default, so this is what lets taps on the thumbnail through.
-    lastTakenImageView->setUserInteractionEnabled(true);
-    std::shared_ptr<const uikit::UIImage> lastTaken;
-    // The thumbnail stays empty and hidden both when nothing is stored and when the stored bytes
-    // do not decode as a PNG.
-    if (auto data = app.lastTakenAssetData())
-        lastTaken = uikit::UIImage::fromPNG(*data);
-    lastTakenImageView->setImage(lastTaken);
-    lastTakenImageView->setHidden(!lastTaken);
-
-    microphoneButton = UIButton::make(UIButtonType::custom);
-    if (auto microphone = image("microphone"))
-        microphoneButton->setImage(microphone->withRenderingMode(uikit::UIImage::RenderingMode::alwaysTemplate), UIControlState::normal);
+    lastTakenImageView = thumbnailView(app);
+
+    microphoneButton = pictureButton(UIButtonType::custom, image("microphone", RenderingMode::alwaysTemplate), UIEdgeInsets::all(4));
     microphoneButton->setTintColor(kWhite);
-    microphoneButton->setImageEdgeInsets(UIEdgeInsets::all(4));
-    microphoneButton->layer().setOpacity(0.8);
+    microphoneButton->layer().setOpacity(kMicrophoneOpacity);
     // A long route name is cut short, never the picture beside it.
     microphoneButton->setContentCompressionResistancePriority(751, uikit::NSLayoutConstraintAxis::horizontal);
-    microphoneLabel = uikit::UILabel::make();
-    microphoneLabel->setFont(uikit::UIFont::preferredFont(uikit::UIFont::TextStyle::footnote));
-    microphoneLabel->setTextColor(kWhite);
-    microphoneLabel->layer().setOpacity(0.8);
+    microphoneLabel = whiteLabel(uikit::UIFont::preferredFont(uikit::UIFont::TextStyle::footnote));
+    microphoneLabel->layer().setOpacity(kMicrophoneOpacity);
     microphoneStack = controlRow({microphoneButton, microphoneLabel}, 0);
     microphoneStack->setUserInteractionEnabled(true);
 
